Several station tests pass without proving what they claim. The quarter-pascal pressure case decodes a whole number of pascals, refused blocks are only sent before a station has any readings, and the history tests never look at the recorded values. Please have the tests pin down fractional pascals, readings that survive a damaged block and are replaced by the next good one, dashes and chart gaps for every quantity, percentages held at the range ends, recorded values, and the exact ages at which a record falls due. Otherwise a regression there goes unnoticed. Existing checks must stay as strict.

The weakness here is in what the checks can tell apart. Several of them have a name or comment that promises more than their inputs can show, so a wrong implementation could satisfy them. I want inputs where the right answer and the likely wrong answer differ, and I want to leave the program itself alone.

The clearest example is pressure. The case called "pressure with quarter pascals" decodes 0x40, 0xD2, 0x62, which is the 20-bit value 0x62D24, or 404772. Dividing by four gives exactly 101193 Pa, because the two low bits of 404772 are zero. A decoder that dropped the quarter pascals would still return 101.193 kPa and pass.

Using 0x7F as the first byte gives 0x62D27, or 404775, which is 101193.75 Pa. The expected result is 101.19375 kPa, while a decoder that truncated to whole pascals would give 101.193. The difference of 0.00075 is far outside the 1e-9 tolerance. The low four bits of 0x7F are also set, so the same input shows that the bits below the 20-bit reading do not leak in. The existing input stays, but its label should say whole pascals, because that is what it tests.

Humidity has a similar gap. The half-scale case uses 0x2000, whose top two bits are clear. With 0xE000 the top two bits are set, and the 14-bit reading underneath is still 8192. The answer must therefore stay at 8192 * 100 / 16383.0, about 50.003 per cent. A decoder that kept the top bits and limited the result to 100 would give 100 for this input, so the case separates masking from limiting.

For the station input, the comment says that a refused block leaves the values untouched. The refusals on the weather station come before its first accepted block, when the values are still NoStationValues(). A Feed that reset the readings on a wrong length would pass that check. The situation that matters to a user is a damaged block arriving in the middle of a run, so I keep a copy of the readings after the good block and compare against it after further refusals.

I choose two lengths for those refusals: one byte short and one byte long. The long block is the weather block with an extra zero, so its first seven bytes are perfectly decodable, and a check of the form "at least seven" would wrongly take it. Three blocks are already counted as wrong by then, so WrongLength must read 5, while Taken must stay at 1.

The environment station has the opposite gap: it takes only one block, so nothing shows that a later block replaces the readings. In that block the high noise byte is zero as well, so code that ignored byte 9 would pass. A second block with 0x2C, 0x01 in the noise bytes is raw 300, and 0x40, 0x9C is 40000 lux, which also lies above the signed 16-bit range. I compare the noise with StationNoise(300) instead of a worked decibel figure, because this check is about joining the bytes and not about the sound formula. Two accepted blocks make the comment about "the accepted block" too narrow, so it has to speak of blocks in the plural.

The texts need one check per quantity for the missing reading. Illuminance is shown as whole lux, so it probably takes its own path through the formatting, and that is where -100 could be printed as a number. Looping up to kStationQuantities covers the panel and table texts for each quantity and picks up any quantity added later. I also check that the panel shows 101.193 kPa as "101.2". I do not write down a table text for pressure, because StationQuantityLook carries its own number of decimals for the table.

The chart needs the same treatment. The gap check at the end names only kStationNoise, so the other quantities can lose their gap unnoticed. The header also promises that a percentage is held to 0 ... 100. I take the range ends from LookOf instead of repeating them as literals, and check the ends themselves and one unit beyond each end. These checks should use a tolerance of 1e-9, since the arithmetic at the ends is floating point.

One chart input deserves its own line: a temperature of -99.95. It is close to kNoStationValue but it is still a reading, so it must land at 0 per cent and not at 1e308. For the other quantities, one unit below the low end is enough to show the limiting.

In the cadence test the values passed to Append are NoStationValues() throughout, and no check reads them back. A history that stored the times correctly and lost the readings would pass. Writing the tick number into the illuminance before each append gives every record its own mark. The first record must hold 1. With a tick every 500 ms, records 2 s apart differ by 4 ticks and records 120 s apart differ by 240, so the values can be checked beside the times with the same split at index 60. I prefer this to a separate test for values, because the loop already produces both intervals.

That clock cannot settle the exact age at which a record falls due. Its ticks are half a second apart and start 700 ms into a second, while records keep whole seconds, so an age of exactly 2 s never occurs. Whether Due uses a strict comparison is therefore unproven. A small test that appends records directly can ask at exactly the interval and again one millisecond later, and the answers must be false and then true.

The same test should reach the change of interval without an hour of ticks. With 60 records held, the 2 s interval still applies. With 61 held, an age of 2001 ms is no longer enough, exactly 120 s is still not enough, and 120001 ms is. This catches an off-by-one in the count as well as in the age. I write the intervals through kDenseInterval and kSparseInterval, and the cadence test keeps the literal 2 and 120, so a change to those constants still fails somewhere.

Clearing needs one more question than whether the history is empty. After Clear it must be due at once, and after one new record it must use the short interval again, or a cleared chart would fill at the slow pace. I check the first point in the existing age test and both in the new one. I rely on the header comments for the strict comparison and for the limiting of percentages, and these checks state the same rules, so they should hold for the program as it stands.

@@ -19,6 +19,8 @@
     double got, want, within;
   };
   const std::uint8_t pressure[] = {0x40, 0xD2, 0x62};  // v = 0x62D24 = 404772: 101193 Pa
+  // The low four bits are not part of the reading: v = 0x62D27 = 404775: 101193.75 Pa.
+  const std::uint8_t quarters[] = {0x7F, 0xD2, 0x62};
   const Case cases[] = {
       // 0x6666 >> 2 = 6553: 6553 x 16500 / 16383 = 6599.80 hundredths above -40 degrees.
       {"temperature 0x6666", StationTemperature(0x66, 0x66), 25.998, 0.001},
@@ -26,7 +28,9 @@
       {"temperature at the bottom", StationTemperature(0, 0), -40.0, 1e-12},
       {"humidity, top bits ignored", StationHumidity(0xFF, 0xFF), 100.0, 1e-12},
       {"humidity half", StationHumidity(0x00, 0x20), 8192 * 100 / 16383.0, 1e-12},
-      {"pressure with quarter pascals", StationPressure(pressure), 101.193, 1e-9},
+      {"humidity half under set top bits", StationHumidity(0x00, 0xE0), 8192 * 100 / 16383.0, 1e-12},
+      {"pressure in whole pascals", StationPressure(pressure), 101.193, 1e-9},
+      {"pressure with quarter pascals", StationPressure(quarters), 101.19375, 1e-9},
       {"noise of raw 0", StationNoise(0), 20 * std::log10(5.0), 1e-12},
       // 20 x log10(20 x 158 + 5) = 70.007, lifted by (70.007 - 65) x 45 / 21.
       {"noise above 64.9 dB", StationNoise(158), 80.737, 0.001},
@@ -38,7 +42,8 @@
 // A weather block is 7 bytes and an environment block 12. Any other length, an empty one included,
 // is refused, counted in WrongLength, and leaves the values untouched. A quantity the station
 // lacks reads kNoStationValue. In the environment block, bytes 8 and 9 give raw noise 158, and
-// bytes 10 and 11 give 0x2710, which is 10000 lux. Taken counts only the accepted block.
+// bytes 10 and 11 give 0x2710, which is 10000 lux. Taken counts only the accepted blocks, and each
+// of them replaces the readings of the one before.
 TEST(StationDecoding, AStationTakesOnlyBlocksOfItsOwnLength) {
   const std::vector<std::uint8_t> weather = {0x66, 0x66, 0x00, 0x20, 0x40, 0xD2, 0x62};
   const std::vector<std::uint8_t> environment = {0x66, 0x66, 0x00, 0x20, 9, 9, 9, 9, 158, 0, 0x10, 0x27};
@@ -55,6 +60,16 @@
   EXPECT_NEAR(station.Value(kStationPressure), 101.193, 1e-9);
   EXPECT_EQ(station.Value(kStationNoise), kNoStationValue);
 
+  // A damaged block after a good one, a byte short or a byte long, leaves the readings in place.
+  const StationValues kept = station.Values();
+  std::vector<std::uint8_t> tooLong = weather;
+  tooLong.push_back(0);
+  EXPECT_FALSE(station.Feed(weather.data(), weather.size() - 1));
+  EXPECT_FALSE(station.Feed(tooLong.data(), tooLong.size()));
+  EXPECT_EQ(station.Values(), kept);
+  EXPECT_EQ(station.Taken(), 1u);
+  EXPECT_EQ(station.WrongLength(), 5u);
+
   StationInput environmentStation(StationKind::Environment);
   EXPECT_FALSE(environmentStation.Feed(weather.data(), weather.size()));
   ASSERT_TRUE(environmentStation.Feed(environment.data(), environment.size()));
@@ -63,6 +78,17 @@
   EXPECT_EQ(environmentStation.Value(kStationIlluminance), 10000);
   EXPECT_EQ(environmentStation.Value(kStationPressure), kNoStationValue);
   EXPECT_EQ(environmentStation.Taken(), 1u);
+
+  // The next block needs both bytes of each word: 0x012C is raw noise 300, 0x9C40 is 40000 lux.
+  std::vector<std::uint8_t> next = environment;
+  next[8] = 0x2C;
+  next[9] = 0x01;
+  next[10] = 0x40;
+  next[11] = 0x9C;
+  ASSERT_TRUE(environmentStation.Feed(next.data(), next.size()));
+  EXPECT_NEAR(environmentStation.Value(kStationNoise), StationNoise(300), 1e-9);
+  EXPECT_EQ(environmentStation.Value(kStationIlluminance), 40000);
+  EXPECT_EQ(environmentStation.Taken(), 2u);
 }
 
 // Values round to one decimal, so 25.998 shows as 26.0. Lux is whole: for 349.98 the panel shows
@@ -85,6 +111,13 @@
     EXPECT_EQ(StationValueText(c.q, c.value), c.panel) << c.value;
     EXPECT_EQ(StationTableText(c.q, c.value), c.table) << c.value;
   }
+  EXPECT_EQ(StationValueText(kStationPressure, 101.193), L"101.2");
+  // No reading shows dashes for every quantity, whole lux included.
+  for (int i = 0; i < kStationQuantities; ++i) {
+    const StationQuantity q = static_cast<StationQuantity>(i);
+    EXPECT_EQ(StationValueText(q, kNoStationValue), L"--") << i;
+    EXPECT_EQ(StationTableText(q, kNoStationValue), L"--") << i;
+  }
 }
 
 // Temperature maps -30 to 60 linearly onto 0 to 100, so 15 gives 50. No reading gives 1e308, far
@@ -100,7 +133,17 @@
       {kStationNoise, 75, 50},
   };
   for (const Case& c : cases) EXPECT_NEAR(StationPercent(c.q, c.value), c.percent, 1e-9) << c.q << " " << c.value;
-  EXPECT_EQ(StationPercent(kStationNoise, kNoStationValue), 1e308);
+  // Readings beyond the range stay at its ends; only the missing reading leaves the chart.
+  for (int i = 0; i < kStationQuantities; ++i) {
+    const StationQuantity q = static_cast<StationQuantity>(i);
+    const StationQuantityLook& look = LookOf(q);
+    EXPECT_NEAR(StationPercent(q, look.low), 0, 1e-9) << i;
+    EXPECT_NEAR(StationPercent(q, look.high), 100, 1e-9) << i;
+    EXPECT_NEAR(StationPercent(q, look.low - 1), 0, 1e-9) << i;
+    EXPECT_NEAR(StationPercent(q, look.high + 1), 100, 1e-9) << i;
+    EXPECT_EQ(StationPercent(q, kNoStationValue), 1e308) << i;
+  }
+  EXPECT_NEAR(StationPercent(kStationTemperature, -99.95), 0, 1e-9);  // a reading, however near the marker
 }
 
 // The start is 700 ms into a second, so the first tick, at 1.2 s, is recorded as whole second 1.
@@ -114,13 +157,19 @@
   // A clock that ticks every 500 ms for an hour.
   for (int tick = 1; tick <= 7200; ++tick) {
     const StationClock::time_point now = start + milliseconds(500 * tick);
+    values[kStationIlluminance] = tick;  // marks the record with the tick that took it
     if (history.Due(now)) history.Append(now, values);
   }
   const std::vector<StationRecord>& records = history.Records();
   ASSERT_GE(records.size(), 62u);
   EXPECT_EQ(records.front().Time, std::chrono::floor<std::chrono::seconds>(start + milliseconds(500)));
-  for (std::size_t i = 1; i < records.size(); ++i)
+  EXPECT_EQ(records.front().Values[kStationIlluminance], 1);
+  for (std::size_t i = 1; i < records.size(); ++i) {
     EXPECT_EQ(records[i].Time - records[i - 1].Time, std::chrono::seconds(i <= 60 ? 2 : 120)) << i;
+    // Two ticks a second, so each record holds the values of its own moment.
+    const double ticks = records[i].Values[kStationIlluminance] - records[i - 1].Values[kStationIlluminance];
+    EXPECT_EQ(ticks, i <= 60 ? 4 : 240) << i;
+  }
   // 61 records in the first two minutes, then one every two minutes.
   EXPECT_EQ(records.size(), 61u + (3600 - 121) / 120);
 }
@@ -138,6 +187,36 @@
   EXPECT_TRUE(history.NewestOlderThan(t + std::chrono::milliseconds(2001), std::chrono::seconds(2)));
   history.Clear();
   EXPECT_TRUE(history.Empty());
+  EXPECT_TRUE(history.Due(t));
+}
+
+// A record is due once the newest is older than the interval, not when it is exactly as old. The
+// short interval holds up to 60 records, the long one from 61, and clearing brings the short one back.
+TEST(StationHistoryCadence, TheIntervalIsStrictAndGrowsWithTheSixtyFirstRecord) {
+  constexpr std::chrono::seconds dense = StationHistory::kDenseInterval;
+  constexpr std::chrono::seconds sparse = StationHistory::kSparseInterval;
+  constexpr std::chrono::milliseconds justAfter(1);
+  StationClock::time_point newest = StationClock::time_point(std::chrono::seconds(1700000000));
+  StationHistory history;
+  history.Append(newest, NoStationValues());
+  while (history.Size() < 60) {
+    newest += dense;
+    history.Append(newest, NoStationValues());
+  }
+  EXPECT_FALSE(history.Due(newest + dense));
+  EXPECT_TRUE(history.Due(newest + dense + justAfter));
+
+  newest += dense;
+  history.Append(newest, NoStationValues());
+  ASSERT_EQ(history.Size(), 61u);
+  EXPECT_FALSE(history.Due(newest + dense + justAfter));
+  EXPECT_FALSE(history.Due(newest + sparse));
+  EXPECT_TRUE(history.Due(newest + sparse + justAfter));
+
+  history.Clear();
+  EXPECT_TRUE(history.Due(newest));
+  history.Append(newest, NoStationValues());
+  EXPECT_TRUE(history.Due(newest + dense + justAfter));
 }
 
 }  // namespace
